Converting an RGB24 picture does more work than its output needs. NV12 first builds a complete I420 copy in temporary memory and then shuffles it into place, and the I420 and YUY2 paths compute colour samples that they throw away. The rules for how packed I420, YUY2 and NV12 pictures lie in memory are also worked out separately for these conversions and for scaled stream frames, so the two can drift apart. Please have pictures written straight into the destination and the layout rules kept in one place. Output bytes, accepted sizes and return values must stay as they are.

The RGB24 conversions all rest on toYuv, which computes Y, U and V for one pixel stored as B, G, R. That is more than any of the output formats needs. I420 keeps one U and one V per 2x2 block, yet Rgb24ToI420 calls toYuv on every pixel and then drops the chroma of three pixels out of four. The YUY2 case calls it for both pixels of a pair and uses only left.u and left.v.

NV12 is the most wasteful case. It allocates a std::vector with room for a whole I420 picture, fills it through Rgb24ToI420, copies the Y plane out with memcpy, and then interleaves the two chroma planes into dst. For a 1280x720 picture, pixels is 921600, so the scratch buffer takes 1382400 bytes, zeroed first and then overwritten. Nothing in the format calls for this, because an NV12 chroma row holds the same samples as the I420 rows, stored two bytes apart.

The second problem is that the layout rules exist twice. ScalePixelFormatFromRgb24 spells out positiveEven with pixels * 3 / 2 for I420 and NV12, and an even width with pixels * 2 for YUY2. ScaleFrame spells out the same facts as line sizes, planeBytes and layoutFits. The two agree today, but a change to one would not reach the other, and both describe the same tightly packed pictures.

I start with the arithmetic. I split toYuv into lumaOf, which returns Y, and chromaOf, which returns a small U and V pair. The coefficients, the rounding term of 128, the shift and the offsets stay exactly as they are, so each sample that is kept has the same value as before. The comment beside the includes names toYuv as the reader of the B, G, R order, so it has to name the two new functions instead.

On top of these I put two row writers. writeLumaRow stores one Y per pixel, and writeChromaRow stores one U and one V per pixel pair, taken from the left pixel. Both take the distance between neighbouring samples as a template argument. That one parameter covers all three formats: chroma samples lie 1 byte apart in I420, 2 bytes apart in NV12 and 4 bytes apart in YUY2, while luma samples lie 1 byte apart in the first two and 2 bytes apart in YUY2.

I prefer a template argument to an ordinary one because the distance is known at each call site, and a constant stride leaves the compiler free to generate a simple loop for each format. The alternative of three hand-written loops, one per format, would repeat the rule about the left pixel and the top row in several places, and that kind of repetition is what I want to remove. Keeping the I420 detour and only reusing its scratch buffer between calls would save the allocation, but it would keep the second pass and add state to a function that has none.

write420 then combines the row writers for I420 and NV12. It writes luma for every row and chroma for even rows only, so the chroma still comes from the top-left pixel of each 2x2 block. I420 passes separate U and V plane pointers, and NV12 passes uv and uv + 1. I compute each chroma row's address from the row number instead of advancing the two pointers, because in NV12 the advanced V pointer would end up two positions past the last byte, beyond what the language allows a pointer to reach.

As an example, take a 4x2 picture going to NV12. Today pixels is 8 and quarter is 2, toYuv runs eight times and yields 24 values, 12 of them land in the scratch buffer, and those 12 are then moved into dst. With write420, lumaOf runs eight times and chromaOf twice, and the 12 results go straight to dst: eight Y bytes, then U V U V starting at offset 8. The bytes and their order are the same.

As a second example, take a 2x1 YUY2 picture with a pure red pixel followed by a pure blue one, stored as 0,0,255 and 255,0,0. Red gives Y 82, U 90 and V 240, and blue gives Y 41, U 240 and V 110. The present loop computes all six values and writes 82, 90, 41, 240, so blue's chroma is computed for nothing. The row writers place 82 and 41 at offsets 0 and 2, then 90 and 240 at offsets 1 and 3, which is the same four bytes.

For the layout I introduce a PackedLayout, filled in by describeLayout: bytes per row and bytes in total for up to three planes, and a flag saying whether the format can hold the size. ScalePixelFormatFromRgb24 compares dstSize with the sum of the plane sizes. For positive even sizes that sum is exactly pixels * 3 / 2 for I420 and NV12, and for YUY2 it is pixels * 2, so the same buffers are accepted. The check on srcSize still comes first.

RGB24 output needs care, because it is not one of these layouts. Its case copies the smaller of dstSize and srcSize and reports success, and that result has to stay, so the new test on the layout skips kPixelFormatRGB24 explicitly. Any other code, such as UYVY, has a layout that does not hold and is refused, as the default case refuses it today.

ScaleFrame has a quirk that I keep on purpose. It sets the destination's size and line sizes before it decides whether the layout fits, and its default branch gives any unlisted format the line sizes of I420. describeLayout therefore returns I420's line sizes for unknown codes, with the flag false. NV12 at 32x17 shows the order: line sizes 32, 32 and 0 are set, and then the odd height is refused. YUY2 at the same size has a line size of 64 and 1088 bytes, and it passes the layout check because only its width must be even.

The line sizes in PackedLayout are 64-bit, and ScaleFrame narrows them when it stores them in the AVFrame. The converter now goes through the same function, and doubling a very large int width for YUY2 should not overflow before the buffer check has had its say. Plane sizes clamp negative dimensions to 0, as ScaleFrame does now. The comment that refers to layoutFits has to follow the new name, and the vector header is no longer needed once the scratch buffer is gone.

The filter hands its converted canvas and its scaled stream frames to these two functions, so their results must stay identical, and the only difference it could meet is that an NV12 conversion no longer allocates. A test should pin the exact bytes of small pictures with a different colour in each pixel for I420, YUY2 and NV12, so that a wrong row or a swapped U and V shows up. It should also cover a destination one byte too small, an odd height that YUY2 accepts and NV12 refuses, and guard bytes behind the output that must stay untouched.

@@ -5,7 +5,8 @@
  * SwsCache, which holds one context and rebuilds it only when a size or format changes, so keeping
  * one cache per stream avoids a rebuild on every frame. Before sws_scale runs, ScaleFrame bounds
  * both sides: source reads against kSharedFrameDataSize and destination writes against the buffers
- * the frame owns.
+ * the frame owns. The packed I420, YUY2 and NV12 layouts come from describeLayout, for the RGB24
+ * conversions and for ScaleFrame alike.
  */
 #include "MediaTool.h"
 
@@ -23,11 +24,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // The program's pixel-format codes equal FFmpeg's AVPixelFormat values, which lets obtain cast
-// them straight to AVPixelFormat; RGB24 is BGR24 in memory, matching the B, G, R order toYuv
-// reads.
+// them straight to AVPixelFormat; RGB24 is BGR24 in memory, matching the B, G, R order that lumaOf
+// and chromaOf read.
 static_assert(vx::kPixelFormatNone == AV_PIX_FMT_NONE);
 static_assert(vx::kPixelFormatI420 == AV_PIX_FMT_YUV420P);
 static_assert(vx::kPixelFormatYUY2 == AV_PIX_FMT_YUYV422);
@@ -66,26 +66,117 @@
     return nullptr;
 }
 
-struct Yuv
-{
-    std::uint8_t y, u, v;
+struct Chroma
+{
+    std::uint8_t u, v;
 };
 
-// Integer BT.601 for one pixel stored as B, G, R.
-Yuv toYuv(const std::uint8_t *bgr)
+// Integer BT.601 luma of one pixel stored as B, G, R.
+std::uint8_t lumaOf(const std::uint8_t *bgr)
 {
     const std::int32_t b = bgr[0];
     const std::int32_t g = bgr[1];
     const std::int32_t r = bgr[2];
-    // White (255,255,255) gives Y 16 + (220*255+128)>>8 = 235 and U = V = 128; black gives Y 16.
-    return {static_cast<std::uint8_t>(((25 * b + 129 * g + 66 * r + 128) >> 8) + 16),
-            static_cast<std::uint8_t>(((112 * b - 38 * r - 74 * g + 128) >> 8) + 128),
+    // White (255,255,255) gives 16 + ((220*255+128)>>8) = 235; black gives 16.
+    return static_cast<std::uint8_t>(((25 * b + 129 * g + 66 * r + 128) >> 8) + 16);
+}
+
+// Integer BT.601 chroma of one pixel stored as B, G, R.
+Chroma chromaOf(const std::uint8_t *bgr)
+{
+    const std::int32_t b = bgr[0];
+    const std::int32_t g = bgr[1];
+    const std::int32_t r = bgr[2];
+    // Every grey, white and black included, gives U = V = 128.
+    return {static_cast<std::uint8_t>(((112 * b - 38 * r - 74 * g + 128) >> 8) + 128),
             static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
+// The start of one row in a tightly packed picture of B, G, R pixels.
+const std::uint8_t *bgrRow(const std::uint8_t *src, int width, int row)
+{
+    return src + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
+}
+
+// Writes one Y per pixel, Step bytes apart: 1 in a plane of its own, 2 in YUY2.
+template <std::size_t Step>
+void writeLumaRow(const std::uint8_t *bgr, int width, std::uint8_t *y)
+{
+    for (int column = 0; column < width; ++column) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        y[index * Step] = lumaOf(bgr + index * 3);
+    }
+}
+
+// Writes one U and one V per pixel pair, both from the left pixel. Step is the distance between
+// two U samples: 1 in I420's separate planes, 2 in NV12's shared plane, 4 in YUY2.
+template <std::size_t Step>
+void writeChromaRow(const std::uint8_t *bgr, int width, std::uint8_t *u, std::uint8_t *v)
+{
+    for (int pair = 0; pair < width / 2; ++pair) {
+        const std::size_t index = static_cast<std::size_t>(pair);
+        const Chroma chroma = chromaOf(bgr + index * 6);
+        u[index * Step] = chroma.u;
+        v[index * Step] = chroma.v;
+    }
+}
+
+// Writes a 4:2:0 picture of a positive even size; chroma comes from the even rows only.
+template <std::size_t ChromaStep>
+void write420(int width, int height, const std::uint8_t *src, std::uint8_t *y, std::uint8_t *u, std::uint8_t *v)
+{
+    const std::size_t lumaLine = static_cast<std::size_t>(width);
+    const std::size_t chromaLine = static_cast<std::size_t>(width / 2) * ChromaStep;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *line = bgrRow(src, width, row);
+        writeLumaRow<1>(line, width, y + static_cast<std::size_t>(row) * lumaLine);
+        if (row % 2 == 0) {
+            const std::size_t offset = static_cast<std::size_t>(row / 2) * chromaLine;
+            writeChromaRow<ChromaStep>(line, width, u + offset, v + offset);
+        }
+    }
+}
+
 bool positiveEven(int width, int height)
 {
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// How a tightly packed output picture lies in memory: bytes per row and in total for up to three
+// planes, 0 for planes that the format does not have.
+struct PackedLayout
+{
+    std::int64_t lineBytes[3];
+    std::uint64_t planeBytes[3];
+    bool holds; // whether this is an output layout that can hold the size
+};
+
+// The layout of I420, YUY2 or NV12 at this size. Any other format gets I420's numbers with holds
+// false. Negative dimensions count as 0 in planeBytes.
+PackedLayout describeLayout(std::int32_t format, int width, int height)
+{
+    const std::int64_t line = width;
+    const std::uint64_t w = static_cast<std::uint64_t>(std::max(width, 0));
+    const std::uint64_t h = static_cast<std::uint64_t>(std::max(height, 0));
+    switch (format) {
+    case kPixelFormatYUY2:
+        // Chroma is halved across only, so an odd height is fine.
+        return {{2 * line, 0, 0}, {2 * w * h, 0, 0}, width > 0 && height > 0 && width % 2 == 0};
+    case kPixelFormatNV12:
+        return {{line, line, 0}, {w * h, w * (h / 2), 0}, positiveEven(width, height)};
+    default: {
+        const std::uint64_t chroma = (w / 2) * (h / 2);
+        return {{line, line / 2, line / 2},
+                {w * h, chroma, chroma},
+                format == kPixelFormatI420 && positiveEven(width, height)};
+    }
+    }
+}
+
+// The size of a picture whose planes follow each other without gaps.
+std::uint64_t packedBytes(const PackedLayout &layout)
+{
+    return layout.planeBytes[0] + layout.planeBytes[1] + layout.planeBytes[2];
 }
 
 std::uint64_t ceilHalf(std::uint64_t value)
@@ -180,23 +271,12 @@
 // block, not an average; odd sizes write nothing.
 void Rgb24ToI420(int width, int height, const std::uint8_t *src, std::uint8_t *dst)
 {
-    if (!src || !dst || !positiveEven(width, height))
+    const PackedLayout layout = describeLayout(kPixelFormatI420, width, height);
+    if (!src || !dst || !layout.holds)
         return;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint8_t *y = dst;
-    std::uint8_t *u = dst + pixels;
-    std::uint8_t *v = dst + pixels + pixels / 4;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t *pixel = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
-        for (int column = 0; column < width; ++column, pixel += 3) {
-            const Yuv yuv = toYuv(pixel);
-            *y++ = yuv.y;
-            if (row % 2 == 0 && column % 2 == 0) {
-                *u++ = yuv.u;
-                *v++ = yuv.v;
-            }
-        }
-    }
+    std::uint8_t *u = dst + layout.planeBytes[0];
+    std::uint8_t *v = u + layout.planeBytes[1];
+    write420<1>(width, height, src, dst, u, v);
 }
 
 bool ScalePixelFormatFromRgb24(int width, int height, const std::uint8_t *src, std::size_t srcSize, std::uint8_t *dst,
@@ -207,53 +287,35 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (srcSize < pixels * 3)
         return false;
+    // RGB24 is a plain copy with its own size rule below; every other format needs a layout that
+    // holds the picture and a destination that holds the layout.
+    const PackedLayout layout = describeLayout(dstFormat, width, height);
+    if (dstFormat != kPixelFormatRGB24 && (!layout.holds || dstSize < packedBytes(layout)))
+        return false;
     switch (dstFormat) {
     case kPixelFormatI420:
-        if (!positiveEven(width, height) || dstSize < pixels * 3 / 2)
-            return false;
         Rgb24ToI420(width, height, src, dst);
         return true;
     // Packs Y0 U Y1 V per pixel pair, with both chroma bytes from the left pixel; only the width
     // must be even.
-    case kPixelFormatYUY2: {
-        if (width % 2 != 0 || dstSize < pixels * 2)
-            return false;
+    case kPixelFormatYUY2:
         for (int row = 0; row < height; ++row) {
-            const std::uint8_t *line = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
-            std::uint8_t *out = dst + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 2;
-            for (int column = 0; column < width; column += 2, out += 4) {
-                const Yuv left = toYuv(line + static_cast<std::size_t>(column) * 3);
-                const Yuv right = toYuv(line + static_cast<std::size_t>(column + 1) * 3);
-                out[0] = left.y;
-                out[1] = left.u;
-                out[2] = right.y;
-                out[3] = left.v;
-            }
+            const std::uint8_t *line = bgrRow(src, width, row);
+            std::uint8_t *out = dst + static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.lineBytes[0]);
+            writeLumaRow<2>(line, width, out);
+            writeChromaRow<4>(line, width, out + 1, out + 3);
         }
         return true;
-    }
     case kPixelFormatRGB24:
         // Copies as many bytes as the smaller buffer holds, without checking the destination
         // against the frame size.
         std::memcpy(dst, src, std::min(dstSize, srcSize));
         return true;
     case kPixelFormatNV12: {
-        if (!positiveEven(width, height) || dstSize < pixels * 3 / 2)
-            return false;
-        const std::size_t quarter = static_cast<std::size_t>(pixels / 4);
-        // Converts to I420 in a scratch buffer, copies the Y plane as it is, then interleaves U
-        // and V into NV12's single chroma plane, e.g. 4x2 gives 2 U and 2 V bytes, written as U V
-        // U V.
-        std::vector<std::uint8_t> i420(static_cast<std::size_t>(pixels) + 2 * quarter, 0);
-        Rgb24ToI420(width, height, src, i420.data());
-        std::memcpy(dst, i420.data(), static_cast<std::size_t>(pixels));
-        const std::uint8_t *u = i420.data() + pixels;
-        const std::uint8_t *v = u + quarter;
-        std::uint8_t *uv = dst + pixels;
-        for (std::size_t i = 0; i < quarter; ++i) {
-            uv[2 * i] = u[i];
-            uv[2 * i + 1] = v[i];
-        }
+        // U and V alternate in one chroma plane behind Y, e.g. 4x2 gives 2 U and 2 V bytes,
+        // written as U V U V.
+        std::uint8_t *uv = dst + layout.planeBytes[0];
+        write420<2>(width, height, src, dst, uv, uv + 1);
         return true;
     }
     default:
@@ -297,7 +359,7 @@
         return false;
     const auto [dstWidth, dstHeight] = size;
     // Only both dimensions being 0 is caught here; one zero or negative dimension fails at
-    // layoutFits below.
+    // layout.holds below.
     if ((dstWidth == 0 && dstHeight == 0) || dstFormat == kPixelFormatNone)
         return false;
 
@@ -337,46 +399,22 @@
     // even when the call returns false.
     dst->width = dstWidth;
     dst->height = dstHeight;
-    std::uint64_t planeBytes[3] = {0, 0, 0};
-    const std::uint64_t w = static_cast<std::uint64_t>(std::max(dstWidth, 0));
-    const std::uint64_t h = static_cast<std::uint64_t>(std::max(dstHeight, 0));
     // Line sizes are set to the packed widths, overwriting any padding the frame had, and
-    // planeBytes gives the bytes sws_scale writes into each plane.
-    switch (dstFormat) {
-    case kPixelFormatYUY2:
-        dst->linesize[0] = 2 * dstWidth;
-        dst->linesize[1] = dst->linesize[2] = 0;
-        planeBytes[0] = 2 * w * h;
-        break;
-    case kPixelFormatNV12:
-        dst->linesize[0] = dst->linesize[1] = dstWidth;
-        dst->linesize[2] = 0;
-        planeBytes[0] = w * h;
-        planeBytes[1] = w * (h / 2);
-        break;
-    default:
-        dst->linesize[0] = dstWidth;
-        dst->linesize[1] = dst->linesize[2] = dstWidth / 2;
-        planeBytes[0] = w * h;
-        planeBytes[1] = planeBytes[2] = (w / 2) * (h / 2);
-        break;
-    }
-    // Only the packed layouts above are written, at sizes whose chroma fits
+    // layout.planeBytes gives the bytes sws_scale writes into each plane.
+    const PackedLayout layout = describeLayout(dstFormat, dstWidth, dstHeight);
+    for (int plane = 0; plane < 3; ++plane)
+        dst->linesize[plane] = static_cast<int>(layout.lineBytes[plane]);
+    // Only I420, YUY2 and NV12 are written, at sizes whose chroma fits
     // them, and never past the buffers a frame owns.
-    bool layoutFits = false;
-    if (dstFormat == kPixelFormatYUY2)
-        layoutFits = dstWidth > 0 && dstHeight > 0 && dstWidth % 2 == 0;
-    else if (dstFormat == kPixelFormatI420 || dstFormat == kPixelFormatNV12)
-        layoutFits = positiveEven(dstWidth, dstHeight);
-    if (!layoutFits)
+    if (!layout.holds)
         return false;
     // Each plane that will be written needs a pointer; a frame without owned buffers is then
     // written through its pointers unchecked.
     for (int plane = 0; plane < 3; ++plane) {
-        if (planeBytes[plane] && !dst->data[plane])
+        if (layout.planeBytes[plane] && !dst->data[plane])
             return false;
     }
-    if (dst->buf[0] && !fitsOwnBuffers(dst, planeBytes))
+    if (dst->buf[0] && !fitsOwnBuffers(dst, layout.planeBytes))
         return false;
 
     const int result
